The start-up and profile tests share one process-wide profile location, and they leave it changed when they finish. As a result, the start-up test can pass on names that another test set. Please make each test in this file that sets the location put the earlier names back. Start-up should be checked from a state where no profile is named. Please also cover what is untested here: the reported names are the ones last set, the path follows a change of either name, and two locations read their own files without mixing values.

The profile location is process-wide state. SetProfileLocation stores a company and an application, and ProfileFilePath and GetProfileString work from whatever was stored last. The tests treat the environment carefully, because ScopedEnv puts a variable back when it leaves scope, but they have no equivalent for the location. PathFollowsXdgThenHome calls SetProfileLocation and simply returns. The reading test ends by setting two empty strings, so it leaves the process with no profile at all.

This matters most for the start-up test, whose job is partly to show that InitPluginInstance names the profile. It changes two settings before the call, so that a reset is noticeable, but it does nothing similar for the location. The names it expects in the path are the same two that PathFollowsXdgThenHome sets by hand. If that test has already run in the same process, the path is right whether or not InitPluginInstance does its part.

A concrete order shows the gap. Suppose the tests are shuffled, PathFollowsXdgThenHome runs first, and InitPluginInstance has lost its SetProfileLocation call. With XDG_CONFIG_HOME at /xdg/config, the path check still sees the expected company folder and .ini file, because the names are left over, and the test passes. If the start-up test begins with empty names, the same broken start-up leaves company and application empty, and the comparisons with kProfileCompany and kProfileApplication fail.

In the default order the start-up test is defined first, so leftovers from this file do not reach it. It is still weak there, because the library's application object calls InitPluginInstance once, and if that object is linked into the test program, the names are probably set before any test begins. Clearing them first removes the doubt in both situations. It relies on InitPluginInstance setting the names on every call, which is probably so, since the test already expects a repeated call to reset the settings.

The natural remedy is a small RAII class next to ScopedEnv, written the same way. ScopedProfileLocation remembers the current names, sets the new ones, and sets the old ones again in its destructor. One detail needs care: CurrentProfileLocation returns a reference, so its strings may change as soon as SetProfileLocation runs. The class therefore holds a ProfileLocation by value and copies it in the member initializer, before the constructor body sets anything. Copying the object itself is deleted, as it is for ScopedEnv, so that only one object restores the names.

I consider a gtest fixture with SetUp and TearDown instead. It would restore the state once per test, but several cases here need a location for just part of a test, followed by a return to the previous one. A scoped object handles both uses and matches how the environment is already managed. Calling SetProfileLocation by hand at the end of each test is worse, because a failed ASSERT_TRUE returns early and would skip the call.

In the two existing profile tests, the scoped object takes over from the direct call and receives kProfileCompany and kProfileApplication. Those constants come from the plug-in's own header, which the file already includes. The expected paths stay as literals, so a change to a constant would still show up as a mismatch instead of moving both sides together.

CurrentProfileLocation also has a documented contract: it gives the names last set, and both are empty before any are set. I want the tests to pin that down directly. A new test sets CompanyA and ApplicationA under XDG_CONFIG_HOME=/xdg, then expects exactly those names and the path /xdg/CompanyA/ApplicationA.ini. Changing only the application to ApplicationB must give /xdg/CompanyA/ApplicationB.ini, and changing only the company to CompanyB must give /xdg/CompanyB/ApplicationA.ini. Varying one name at a time shows that each of them reaches its own part of the path.

The same test then uses empty names and expects empty strings and an empty path. After each inner scope closes, the outer names must apply again, and the final check of /xdg/CompanyA/ApplicationA.ini covers that. This also exercises the helper itself. If it kept a reference instead of a copy, the destructor would probably set the inner names again, and that last comparison would fail.

The reading test gets a similar extension. Today it stops once the empty location has returned the default "none", so it never shows that a second location reads a different file. I keep both checks for the empty location inside a scope of their own. Then I switch to OtherCompany and OtherApplication under the same root. The lookup first gives "none", because no such file exists yet, and it gives /other.pst once that file is written.

When that scope closes, the first names are back and the same lookup must return /home/u/a b.pst. Under the present lines there is nothing to compare at that point, because the names are empty and any lookup returns its default. The new check would catch an implementation that kept entries from the last file it read after the location had changed. The second file uses CRLF line endings like the first, so the case depends only on the location and not on a different text format. It also lives under root, so the existing remove_all cleans it up.

One limit remains. The destructor restores whatever names were there before, which may be none or may be the ones from start-up. If another test in the same program relied on the empty names that the reading test leaves behind today, it would now find the earlier names instead. That seems unlikely, but it still has to be checked. I leave out the case where no home folder is known, because its result may depend on how the platform code looks up the home folder, and this work is about the location, not the environment.

@@ -53,14 +53,40 @@
     bool had_ = false;
 };
 
+// Names the profile for one scope and puts the earlier names back afterwards.
+class ScopedProfileLocation {
+  public:
+    // CurrentProfileLocation returns a reference, and SetProfileLocation may change the strings
+    // behind it, so the earlier names are copied into previous_ first.
+    ScopedProfileLocation(const char* company, const char* application)
+        : previous_(platform::CurrentProfileLocation()) {
+        platform::SetProfileLocation(company, application);
+    }
+    // Puts back the names seen at construction; both are empty if there was no profile then.
+    ~ScopedProfileLocation() {
+        platform::SetProfileLocation(previous_.company, previous_.application);
+    }
+    // Copying is deleted so that only one object restores the names.
+    ScopedProfileLocation(const ScopedProfileLocation&) = delete;
+    ScopedProfileLocation& operator=(const ScopedProfileLocation&) = delete;
+
+  private:
+    platform::ProfileLocation previous_;
+};
+
 // Both settings are changed first so the test can show that InitPluginInstance puts every field
 // back to its default.
 TEST(Startup, GivesInitialSettingsAndNamesTheProfile) {
+    // No profile is named beforehand, so names left by something else cannot stand in for the
+    // ones that InitPluginInstance must set.
+    ScopedProfileLocation location("", "");
     CurrentSettings().lumaThreshold = 17;
     CurrentSettings().highQuality = false;
     ASSERT_TRUE(InitPluginInstance());
     EXPECT_EQ(CurrentSettings(), NoiseReductionParams{});
     EXPECT_EQ(CurrentSettings().lumaThreshold, -2);
+    EXPECT_EQ(platform::CurrentProfileLocation().company, kProfileCompany);
+    EXPECT_EQ(platform::CurrentProfileLocation().application, kProfileApplication);
 
     // After start-up, the profile path is the configuration directory, then a company folder, then
     // the product name with ".ini".
@@ -69,7 +95,7 @@
 }
 
 TEST(Profile, PathFollowsXdgThenHome) {
-    platform::SetProfileLocation("Korvane", "VELNoiseReduction");
+    ScopedProfileLocation location(kProfileCompany, kProfileApplication);
     {
         // With no XDG_CONFIG_HOME, the path is built under HOME's ".config".
         ScopedEnv xdg("XDG_CONFIG_HOME", nullptr);
@@ -89,13 +115,38 @@
     }
 }
 
+// Each name is changed on its own, so the test shows which part of the path it decides.
+TEST(Profile, PathFollowsTheNamesLastSet) {
+    ScopedEnv xdg("XDG_CONFIG_HOME", "/xdg");
+    ScopedProfileLocation location("CompanyA", "ApplicationA");
+    EXPECT_EQ(platform::CurrentProfileLocation().company, "CompanyA");
+    EXPECT_EQ(platform::CurrentProfileLocation().application, "ApplicationA");
+    EXPECT_EQ(platform::ProfileFilePath(), "/xdg/CompanyA/ApplicationA.ini");
+    {
+        ScopedProfileLocation inner("CompanyA", "ApplicationB");
+        EXPECT_EQ(platform::ProfileFilePath(), "/xdg/CompanyA/ApplicationB.ini");
+    }
+    {
+        ScopedProfileLocation inner("CompanyB", "ApplicationA");
+        EXPECT_EQ(platform::ProfileFilePath(), "/xdg/CompanyB/ApplicationA.ini");
+    }
+    {
+        ScopedProfileLocation none("", "");
+        EXPECT_EQ(platform::CurrentProfileLocation().company, "");
+        EXPECT_EQ(platform::CurrentProfileLocation().application, "");
+        EXPECT_EQ(platform::ProfileFilePath(), "");
+    }
+    // The outer names apply again once the inner scopes have closed.
+    EXPECT_EQ(platform::ProfileFilePath(), "/xdg/CompanyA/ApplicationA.ini");
+}
+
 TEST(Profile, ReadsEntriesInTheSettingsFormatWithDefaults) {
     // The process id in the directory name keeps concurrent test processes from sharing a profile.
     const fs::path root = fs::temp_directory_path() / ("velnr-profile-" + std::to_string(getpid()));
     fs::remove_all(root);
     fs::create_directories(root / "Korvane");
     ScopedEnv xdg("XDG_CONFIG_HOME", root.c_str());
-    platform::SetProfileLocation("Korvane", "VELNoiseReduction");
+    ScopedProfileLocation location(kProfileCompany, kProfileApplication);
 
     EXPECT_EQ(platform::GetProfileString("Last Folders", "Preset File", ""), "");  // no file yet
     // Uses CRLF line endings, a lower-case section and key, and the same key in another section,
@@ -107,9 +158,22 @@
     EXPECT_EQ(platform::GetProfileString("No Section", "Preset File", "dflt"), "dflt");
 
     // With an empty location there is no path, so every lookup returns its default.
-    platform::SetProfileLocation("", "");
-    EXPECT_EQ(platform::ProfileFilePath(), "");
-    EXPECT_EQ(platform::GetProfileString("Last Folders", "Preset File", "none"), "none");
+    {
+        ScopedProfileLocation none("", "");
+        EXPECT_EQ(platform::ProfileFilePath(), "");
+        EXPECT_EQ(platform::GetProfileString("Last Folders", "Preset File", "none"), "none");
+    }
+    // Another location reads a file of its own, never the first one's.
+    {
+        ScopedProfileLocation other("OtherCompany", "OtherApplication");
+        EXPECT_EQ(platform::GetProfileString("Last Folders", "Preset File", "none"), "none");
+        fs::create_directories(root / "OtherCompany");
+        std::ofstream(root / "OtherCompany" / "OtherApplication.ini", std::ios::binary)
+            << "[Last Folders]\r\nPreset File=/other.pst\r\n";
+        EXPECT_EQ(platform::GetProfileString("Last Folders", "Preset File", ""), "/other.pst");
+    }
+    // Back under the first location, its own entry is found again.
+    EXPECT_EQ(platform::GetProfileString("Last Folders", "Preset File", "none"), "/home/u/a b.pst");
     fs::remove_all(root);
 }
 
